The recording MCI port used by the playback tests loses the parameters of three commands. A load or save that names a file is recorded without that file name, and a waveform delete is recorded without the start and end it was given. A test can therefore see that such a command was sent, but not that it concerned the right file or the right stretch of sound. Please have the recorded call carry the file name for load and save, and the range for delete, so that tests can check both.

The fake exists so that a test can look at an `MciCall` and check what was sent to the device. The switch in `SendCommand` has an arm for each command whose parameter block holds something of interest. `MCI_SAVE`, `MCI_LOAD` and `MCI_DELETE` have no arm, so they reach `default`, which only breaks. Their calls are still recorded, but the file name or range in the block is lost, although those are the values a test of these commands would want to check.

Take a save sent with `MCI_SAVE_FILE` and an `lpfilename` of `L"take1.wav"`. Under the present lines the recorded call has the command and the flags, while `element` stays an empty string. A save to `L"wrong.wav"` leaves exactly the same record, so no assertion can tell the two apart. With the new arm, `element` is `L"take1.wav"` in the first case and `L"wrong.wav"` in the second. Likewise, a delete with `MCI_FROM | MCI_TO`, a `dwFrom` of 200 and a `dwTo` of 500 is recorded today with `from` and `to` both 0, and will be recorded with 200 and 500.

`MciCall` already has suitable fields, so the struct can stay as it is. `element` holds `lpstrElementName` for an open, and for a file-based device that is a file name, so the file name of a load or save belongs there too. `from` and `to` are the obvious home for a delete range. Separate fields for the saved or loaded file would be more explicit, but they would widen a struct that tests share, and `command` already says how `element` is to be read.

The flags decide what may be read. `SendCommand` takes its parameter block as a plain `DWORD_PTR`, and a save without `MCI_SAVE_FILE` may come with a generic block that holds only the callback word. Reading `lpfilename` from such a block would run past its end and then treat whatever lies there as a string pointer. So I read the file name only when `MCI_SAVE_FILE` or `MCI_LOAD_FILE` is set. For delete I test `MCI_FROM` and `MCI_TO` separately, because either one may be given without the other. A delete with only `MCI_FROM` keeps `to` at 0, and the recorded flags show that this 0 means no end was given.

A null file name should not bring a test down either. The open arm already turns a null pointer into an empty string, with the same conditional written once for the device type and once for the element name. Load and save would make that four copies, so I put the rule into a small helper, `NameOrEmpty`, in an unnamed namespace and use it in all four places. For an open this gives the same strings as before: a null pointer still reads as `L""`, and any other pointer is copied.

I considered making the fake act on these commands as well, for example by shortening the scripted length after a delete. I decided against it. The status answers are scripted by the test, and changing them behind its back would make an expectation depend on more than the test wrote down. Recording the parameters is enough to check what the player asks for.

The scripted results need no special handling. The new arms do not look at `result`, so a save that is scripted to fail still records the file it was meant for, which fits the existing rule that a call is recorded even when its result is an error. Lists of command and flags are not affected, since neither value changes. The opening comment should mention the new fields, because `element` now has a second meaning.

Tests should pin down a save and a load with a file name, a delete with both ends, and a delete with only one. A save without `MCI_SAVE_FILE`, passed a block that has just the callback word, is also worth a case: it should leave `element` empty. One failing save, scripted through `results`, would show that the name is kept along with the error.

@@ -1,12 +1,22 @@
 /*
  * Implements the recording MCI port. Each command is copied into an MciCall with the fields that
  * matter for it, and status, capability and track queries are answered from the FakeMci maps. The
- * command's scripted result, or 0, is returned. The FakeMci is shared, so a test scripts and
- * inspects the same object the player drives.
+ * command's scripted result, or 0, is returned. A load or save records its file name as the
+ * element, and a delete records its range in from and to. The FakeMci is shared, so a test scripts
+ * and inspects the same object the player drives.
  */
 #include "fake_mci_port.h"
 
 namespace voice::test {
+
+namespace {
+
+// Copies a name out of a parameter block. A null pointer reads as an empty name.
+std::wstring NameOrEmpty(LPCWSTR name) {
+    return name ? std::wstring(name) : std::wstring();
+}
+
+} // namespace
 
 // Keeps only command and flags, so a whole sequence compares against a list of pairs.
 std::vector<std::pair<UINT, DWORD_PTR>> FakeMci::Sent() const {
@@ -31,8 +41,8 @@
     switch (command) {
     case MCI_OPEN: {
         auto* p = reinterpret_cast<MCI_OPEN_PARMSW*>(params);
-        call.deviceType = p->lpstrDeviceType ? p->lpstrDeviceType : L"";
-        call.element = p->lpstrElementName ? p->lpstrElementName : L"";
+        call.deviceType = NameOrEmpty(p->lpstrDeviceType);
+        call.element = NameOrEmpty(p->lpstrElementName);
         // The id is written only on success; a failed open leaves the caller's id untouched.
         if (result == 0)
             p->wDeviceID = d.nextId;
@@ -71,6 +81,24 @@
     case MCI_SET:
         call.timeFormat = reinterpret_cast<MCI_SET_PARMS*>(params)->dwTimeFormat;
         break;
+    // The three commands below may come with a generic block that holds only the callback word, so
+    // their own fields are read only when the flags say that they are filled in.
+    case MCI_DELETE: {
+        auto* p = reinterpret_cast<MCI_WAVE_DELETE_PARMS*>(params);
+        if (flags & MCI_FROM)
+            call.from = p->dwFrom;
+        if (flags & MCI_TO)
+            call.to = p->dwTo;
+        break;
+    }
+    case MCI_SAVE:
+        if (flags & MCI_SAVE_FILE)
+            call.element = NameOrEmpty(reinterpret_cast<MCI_SAVE_PARMSW*>(params)->lpfilename);
+        break;
+    case MCI_LOAD:
+        if (flags & MCI_LOAD_FILE)
+            call.element = NameOrEmpty(reinterpret_cast<MCI_LOAD_PARMSW*>(params)->lpfilename);
+        break;
     default:
         break;
     }
